The layout fuzz target only ever drives the people manager, although the content session has a manager of its own with the same update interface. On the manager it does drive, nine owner updates and `clear()` are never called. Roll-call and venue URIs always stay empty, and received-video statistics match a laid-out stream only when the input guesses its SSRC.

Let an input choose either session kind, reach those missing calls, carry the two URIs and report statistics for the streams in the current result. Record lengths must stay as they are, so saved inputs still split into the same records.

The target builds one `FuzzPeopleManager`, derived from `KZSERVICE::PeopleLayoutManager` with session id 0, and sends every record to it. `LayoutManager.h` says that the people and the content session each have their own manager. `ContentLayoutManager` has its own `init`, `createCalculator`, `calculateExpectedLayout` and `allocateBandwidth`. None of that code runs here, whatever bytes the fuzzer finds.

The second gap is in operation 6. Its `switch (what % 8)` offers eight updates: speaker, call mode, content state, ignoring content, manual polling, the custom layout toggle, the custom layout itself and the roster request. The manager also accepts `onDecoderResoruceChanged`, `setContentThumbnailMode`, `setLayoutForceTarget`, `updateRecordingProcChainState`, `updateWhiteboardState`, `updatePeerURI`, `changeMajorSession`, `subscribeRoster` and `setLayoutOffset`, and it has `clear()`. Several of these probably feed the calculator's input record, so combining them with rosters and timers is the kind of state a fuzzer should explore.

Two smaller gaps come from data that cannot match anything. The conference-management record fills `rollCallPid` and `venuePid` but leaves `rollCallUri` and `venueUri` empty, so any lookup by URI has nothing to work with. The statistics record puts its one entry under a 32-bit SSRC taken from the input, and that SSRC names a stream of the layout only by luck. The part of `getLayoutQuality` that handles known streams is therefore probably hard to reach.

For the session kind, I turn the wrapper into a template over its base class. The constant capability answers and the receive restriction are the same for both kinds, and `PeopleLayoutManager` and `ContentLayoutManager` take the same constructor arguments. Two hand-written wrappers would repeat those answers and could drift apart. Because the base becomes a dependent type, the call to `setMaxRxCapRestriction` needs `this->` in front of it. The main function then holds a `std::unique_ptr<KZSERVICE::LayoutManager>`, which is safe because that class has a virtual destructor and declares everything the target calls.

I considered running both managers side by side on every input. That would resemble a real call more closely, but each input would cost about twice as much, and a failure would be harder to attribute to one session kind. Choosing one manager per input keeps a reproducer small, and the fuzzer can flip one bit to try the same records on the other kind.

The choice has to come from somewhere without shifting the input. Today the first byte only decides between system types 5 and 13 by its parity, so bit 1 is free. An input that starts with 0 or 1 still gets the people manager with session id 0. A first byte of 2 gives system type 5 and the people manager today; afterwards it gives system type 5 and the content manager with session id 1. A first byte of 3 gives 13 and the content manager. An empty input reads as zero and stays on the people side.

For the missing updates, I keep the record at one byte for `what` and two for `value`, and widen the modulus from 8 to 18. Numbers 0 to 7 keep the updates they select now, 8 to 16 select the nine new ones, and 17 selects `clear()`. Every argument is derived from `value`, so the record is neither longer nor shorter than before.

Take a record with operation 6, `what` 13 and `value` 5. Under the present lines 13 % 8 is 5, so the target calls `toggleCustomLayout(true)`. Under the new lines 13 is a case of its own, and the target calls `updatePeerURI("sip:5")`. An input that holds a `what` of 8 or more can therefore reach a different update than before, and this is the price of the wider switch. I accept it because the records that follow still start at the same byte. If the project keeps a corpus, minimising it again afterwards is worthwhile but not required.

The alternative was to give the new updates an operation number of their own. That would change the modulus of the operation byte, and a byte of 8 or more could then select a record of another length. Everything after it in a saved input would be read out of step. Widening `what` confines the change to a single call.

The URIs need values that can match. `takeRoster` gives each participant a `deviceId` of "sip:" followed by a number below 32, so a small helper, `rosterUri`, builds the same form for the peer URI, the subscription, the roll call and the venue. In the conference record, bits 5 and 6 of `flags` are unused, and I let them switch the two URIs on. With `flags` 40 and a roll-call byte of 37, roll call is on and `rollCallPid` is 37 both before and after. The URI is empty today and becomes "sip:5" afterwards. With those two bits clear, both URIs stay empty as they are now.

For the statistics, I use bit 3 of the operation byte, which the modulus by 8 discards. An operation byte of 7 behaves as today, with a single entry under the SSRC from the input. An operation byte of 15 also selects operation 7, but it additionally stores the same figures under the `ssrc` of every participant in `manager->result().sdkResult`. That loop has to run inside the posted task, because the manager's state belongs to the service queue. If no result exists yet, the participant list is presumably empty and nothing is added.

I keep the case of an unknown SSRC instead of always adding the laid-out streams, since statistics for a stream that has just gone are a realistic situation. Tiles that share an SSRC collapse into one map entry, which is harmless. Two such records with a clock advance between them should give the manager a previous sample to compare with, because it keeps the last statistics and their time.

With eighteen cases, the switch no longer belongs in a lambda nested inside a case inside a loop. I move it to `applyUpdate`, which takes the manager by reference, and the posted task becomes one call. The subscription uses the three low bits of `value` for the count, the next five for the first URI number and the high byte for the sequence. The offsets map each byte to the range -128 to 127, so negative positions occur while any later arithmetic stays far from overflow.

I add no assertions on the results. What holds for every content layout under arbitrary updates is not settled by this target, and a wrong expectation would report healthy code as broken. What should be checked is that the seeds still run cleanly under the sanitizers, that a first byte of 2 constructs the content manager, and that `what` 17 reaches `clear()` and that later records are still accepted. The opening comment also has to describe the first byte, the spare bit and the wider list of updates, because it is the only description of the input format here.

@@ -1,14 +1,17 @@
 // Arbitrary rosters, sink events, conference-management records (any
-// polling text) and decoder parameters into a people layout manager while
-// the clock advances. Each record starts with an operation byte:
+// polling text) and decoder parameters into a people or a content layout
+// manager while the clock advances. The first byte gives the system type
+// (bit 0) and the session kind (bit 1: 0 people, 1 content). Each record
+// then starts with an operation byte, taken modulo 8:
 //  - 0: a roster of up to 16 participants with random flags and states
 //  - 1: a sink request or release for a random participant
 //  - 2: a conference-management record with a random polling text and time
 //  - 3: decoder parameters (start SSRC, ICE flag) and a receive bandwidth
 //  - 4: a calculation and a generated result
 //  - 5: the clock advances by up to 25.5 s; due timers run
-//  - 6: other updates (speaker, call mode, content, custom layout, roster)
-//  - 7: the statistics queries
+//  - 6: one of the owner's other updates (applyUpdate), or a clear
+//  - 7: the statistics queries; with bit 3 of the operation byte set, also
+//    for the streams of the current result
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,15 +49,77 @@
 
 // Answers the capability queries with constants, so each input meets the same decoder limits:
 // 1920x1080 at 30 from one query and 1280x720 at 60 from the other.
-class FuzzPeopleManager : public KZSERVICE::PeopleLayoutManager {
+// Manager is the layout manager of one session kind, people or content.
+template <class Manager>
+class FuzzManager : public Manager {
  public:
-  FuzzPeopleManager(KZPLAT::WorkQueue* queue, KZSERVICE::LayoutManagerCallback* owner)
-      : PeopleLayoutManager(0, queue, owner) {
-    setMaxRxCapRestriction(KZSERVICE::VideoCapability(1920, 1080, 30.0f));
+  FuzzManager(int32_t sessionId, KZPLAT::WorkQueue* queue, KZSERVICE::LayoutManagerCallback* owner)
+      : Manager(sessionId, queue, owner) {
+    this->setMaxRxCapRestriction(KZSERVICE::VideoCapability(1920, 1080, 30.0f));
   }
   void getMaxDecCap(KZSERVICE::VideoCapability& cap) override { cap = KZSERVICE::VideoCapability(1920, 1080, 30.0f); }
   void getMaxDecCap265(KZSERVICE::VideoCapability& cap) override { cap = KZSERVICE::VideoCapability(1280, 720, 60.0f); }
 };
+
+// The people session has id 0, the content session id 1.
+std::unique_ptr<KZSERVICE::LayoutManager> makeManager(bool content, KZPLAT::WorkQueue* queue,
+                                                      KZSERVICE::LayoutManagerCallback* owner) {
+  if (content) return std::make_unique<FuzzManager<KZSERVICE::ContentLayoutManager>>(1, queue, owner);
+  return std::make_unique<FuzzManager<KZSERVICE::PeopleLayoutManager>>(0, queue, owner);
+}
+
+// A URI of the form and range that takeRoster gives its participants, so that it can match one.
+std::string rosterUri(uint32_t number) { return "sip:" + std::to_string(number % 32); }
+
+// Makes one update of the owner, its arguments all derived from the 16-bit value. Runs on the
+// service queue.
+void applyUpdate(KZSERVICE::LayoutManager& manager, uint64_t what, uint32_t value) {
+  switch (what % 18) {
+    case 0: manager.onActiveSpeakerChanged(value & 0xff); break;
+    case 1: manager.updateCallMode(static_cast<int32_t>(value % 9)); break;
+    case 2: manager.updateStreamContentState(value & 1, value >> 8); break;
+    case 3: manager.ignoreContent(value & 1); break;
+    case 4: manager.setManualPollingMode(value & 1); break;
+    case 5: manager.toggleCustomLayout(value & 1); break;
+    case 6: {
+      KZSERVICE::CustomLayoutInfo info;
+      // The low three bits give the entry count and the rest the first participant id, which then
+      // counts up. Value 43 gives 3 entries with ids 5, 6 and 7; a value whose low bits are 0
+      // gives an empty layout.
+      for (uint32_t i = 0; i < (value & 7); ++i) {
+        KZSERVICE::CustomLayoutEntry e;
+        e.pid = (value >> 3) + i;
+        info.req.push_back(e);
+      }
+      manager.customLayout(info);
+      break;
+    }
+    case 7: manager.requestRoster(static_cast<int32_t>(value & 0xff), static_cast<int32_t>(value >> 8)); break;
+    case 8: manager.onDecoderResoruceChanged(); break;
+    case 9: manager.setContentThumbnailMode(value & 1); break;
+    case 10: manager.setLayoutForceTarget(value & 0xff); break;
+    case 11: manager.updateRecordingProcChainState(value & 1); break;
+    case 12: manager.updateWhiteboardState(value & 1); break;
+    case 13: manager.updatePeerURI(rosterUri(value)); break;
+    case 14: manager.changeMajorSession(value & 0xff, (value >> 8) & 1); break;
+    case 15: {
+      KZSERVICE::RosterSubscription subscription;
+      // The low three bits give the URI count, the next five the first URI's number and the high
+      // byte the sequence. Value 267 gives "sip:1", "sip:2" and "sip:3" with sequence 1.
+      for (uint32_t i = 0; i < (value & 7); ++i) {
+        subscription.subscribed.push_back(rosterUri(((value >> 3) & 31) + i));
+      }
+      subscription.sequence = static_cast<int32_t>(value >> 8);
+      manager.subscribeRoster(subscription);
+      break;
+    }
+    // Both offsets range from -128 to 127.
+    case 16:
+      manager.setLayoutOffset(static_cast<int32_t>(value & 0xff) - 128, static_cast<int32_t>(value >> 8) - 128);
+      break;
+    default: manager.clear(); break;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +129,19 @@
   // explicitly at the end.
   CountingOwner owner;
   FuzzBytes in(data, size);
-  std::unique_ptr<FuzzPeopleManager> manager;
+  // Bit 0 selects the system type, bit 1 the session kind; the other bits are ignored.
+  const uint64_t setup = in.take(1);
+  const bool content = (setup >> 1) & 1;
+  std::unique_ptr<KZSERVICE::LayoutManager> manager;
   KZSERVICE::SDKSettings& settings = KZSERVICE::SDKSettingsManager::getInstance().settings();
   // Written before the manager is constructed and again for each input, because the settings
   // object is shared by the whole process. An even byte selects 5, an odd one 13.
-  settings.set(KZSERVICE::SettingsKey::KEY_SYS_TYPE, in.take(1) % 2 == 0 ? 5 : 13);
-  world.onService([&] { manager = std::make_unique<FuzzPeopleManager>(&world.queue, &owner); });
+  settings.set(KZSERVICE::SettingsKey::KEY_SYS_TYPE, setup % 2 == 0 ? 5 : 13);
+  world.onService([&] { manager = makeManager(content, &world.queue, &owner); });
   while (!in.empty()) {
-    const uint64_t op = in.take(1) % 8;
+    // Only the statistics record looks at a bit above the operation number.
+    const uint64_t head = in.take(1);
+    const uint64_t op = head % 8;
     switch (op) {
       case 0: {
         const KZSERVICE::ParticipantMap roster = takeRoster(in);
@@ -115,6 +185,10 @@
         info.isCheckVenue = (flags >> 4) & 1;
         info.rollCallPid = static_cast<uint32_t>(in.take(1));
         info.venuePid = static_cast<uint32_t>(in.take(1));
+        // Bits 5 and 6 add the URIs, which are otherwise empty. The URI's number follows from the
+        // participant id, but the roster may give that URI to another participant or to none.
+        if ((flags >> 5) & 1) info.rollCallUri = rosterUri(info.rollCallPid);
+        if ((flags >> 6) & 1) info.venueUri = rosterUri(info.venuePid);
         info.pollingMode = takeText(in, 24);
         info.pollingTime = static_cast<int32_t>(in.take(4));
         world.onService([&] { manager->updateConfMgmtInfo(info); });
@@ -149,30 +223,7 @@
       case 6: {
         const uint64_t what = in.take(1);
         const uint32_t value = static_cast<uint32_t>(in.take(2));
-        world.onService([&] {
-          switch (what % 8) {
-            case 0: manager->onActiveSpeakerChanged(value & 0xff); break;
-            case 1: manager->updateCallMode(static_cast<int32_t>(value % 9)); break;
-            case 2: manager->updateStreamContentState(value & 1, value >> 8); break;
-            case 3: manager->ignoreContent(value & 1); break;
-            case 4: manager->setManualPollingMode(value & 1); break;
-            case 5: manager->toggleCustomLayout(value & 1); break;
-            case 6: {
-              KZSERVICE::CustomLayoutInfo info;
-              // The low three bits give the entry count and the rest the first participant id,
-              // which then counts up. Value 43 gives 3 entries with ids 5, 6 and 7; a value whose
-              // low bits are 0 gives an empty layout.
-              for (uint32_t i = 0; i < (value & 7); ++i) {
-                KZSERVICE::CustomLayoutEntry e;
-                e.pid = (value >> 3) + i;
-                info.req.push_back(e);
-              }
-              manager->customLayout(info);
-              break;
-            }
-            default: manager->requestRoster(static_cast<int32_t>(value & 0xff), static_cast<int32_t>(value >> 8)); break;
-          }
-        });
+        world.onService([&] { applyUpdate(*manager, what, value); });
         break;
       }
       default: {
@@ -185,6 +236,13 @@
         // requested.
         stats[static_cast<uint32_t>(in.take(4))] = s;
         world.onService([&] {
+          // With bit 3 of the operation byte set, every stream of the current result reports the
+          // same figures too, so the query also meets streams that are laid out.
+          if ((head >> 3) & 1) {
+            for (const KZSERVICE::SDKLayoutElement& tile : manager->result().sdkResult.participants) {
+              stats[tile.ssrc] = s;
+            }
+          }
           manager->getLayoutQuality(stats);
           manager->dumpStatistics({KZSERVICE::VideoRxStreamSummary{}});
         });
